The handle book tests judge a misuse scenario only by the failures it logs, and no check here reads the live handle count, the live bytes or the peak. A book that logs correctly but miscounts the memory a module holds would pass. Each scenario should also be held to the handles and bytes still live once its steps are done. The tests should also show that live bytes follow a resize, and that the peak stays at the most held at once while handles come and go. Existing checks must stay as they are.

The Scenario struct has a name, a steps function and a list of expected failure substrings. After running the steps, the loop calls CheckHandlesAfterInvocation twice, and the expectations it can draw from a Scenario concern only the text in book.failures. So the table describes what the book complains about, and says nothing about what the book believes is still allocated.

That matters because HandleBook also keeps accounts. Its header declares liveBytes as the bytes in live handles now and peakLiveBytes as the most at any time, and LiveHandleCount returns the number of live handles. These figures tell a reader how much memory a module asks of the host. If they drift, nothing is logged, because a wrong total is the book's own error and not a misuse by the module.

The kept parameters handle shows the gap well. Its steps make a 16-byte handle, store it in keep, and expect an empty failure list. Under the present lines the scenario passes whether liveBytes reads 16, 0, or 48, the last being what a book would show if it counted the 16 guard bytes on each side of the block. With the new expectation the scenario requires one live handle and 16 live bytes, so both 0 and 48 fail.

I want the expectation to sit in the table, next to the failures, because each scenario already describes its own outcome there. The alternative is a separate test that repeats some of the steps and inspects the totals, but that duplicates the sequences and covers only the ones somebody copies. Two more fields on Scenario let the same run answer both questions, and they apply to every entry, including any added later.

Both fields default to zero. A scenario that disposes everything it makes should leave nothing behind, so zero is the right expectation for it and its entry needs no change. It is still checked, because the loop compares the totals for every scenario and not just for those that state a number. Only entries that end with a live handle have to say so: the kept handle, the leak, the lock left on the kept handle, and the overrun of the kept handle.

The position of the comparison in the loop is important. I read the totals directly after s.steps returns and before the first CheckHandlesAfterInvocation. The header says that this function reports leaks and unbalanced locks, but it does not promise what happens to a leaked handle's bytes afterwards. By measuring first, I describe the module's own sequence and do not depend on that detail. I use EXPECT_EQ, so a wrong total does not hide the failure texts that are compared later.

The table gains one scenario, because the kept handle and the leak each appear there only alone. The new one makes a 16-byte handle that is kept and an 8-byte handle that is abandoned. It expects a single failure, the leak of handle #2 with 8 bytes, together with two live handles and 24 live bytes. This pins down that the kept handle is excused from the leak report while it still counts as memory in use. A book that dropped it from the total would show 8.

The peak needs a different shape, since one reading at the end of a scenario cannot show how it got there. I use a short sequence of steps and compare live bytes, peak and handle count after each of them. The first two handles take 100 and 50 bytes, so both figures reach 150. Disposing the first brings live bytes down to 50 while the peak must remain 150.

The next two steps separate a true maximum from plausible mistakes. A 60-byte handle raises live bytes to 110, which is below the peak, so the peak stays at 150. A book that summed every allocation would show 210 here. A 70-byte handle then brings live bytes to 180, and the peak must follow. The remaining three disposals take live bytes through 130 and 70 to 0, with the peak still at 180. Today none of these values is compared, so either mistake would go unnoticed.

Resizing is the other way in which live bytes change, and the existing resize test already passes through the interesting states. After the grow to 1000 bytes is refused with kErrNoMemory, the handle still holds its original 4 bytes, so liveBytes should be 4. After the shrink it should be 2, and after the later successful grow it should be 1000. Adding those readings beside the existing checks costs three lines and needs no new setup.

I deliberately do not compare the peak in the resize test. A grow may have to move the data, and the header does not say whether the old and the new block both count for a moment while that happens. An exact figure there could turn an implementation choice into a requirement. In the sequence of new and dispose steps no such question arises, so its peak values follow directly from the declared meaning of the field.

Nothing outside the tests has to change, because LiveHandleCount, liveBytes and peakLiveBytes are already declared in the header. The existing failure substrings keep their text and order, and the scenario totals come on top of them. The implementation of the accounts still has to be checked against these numbers by running the suite, but each number follows from the requested sizes and the comments on the fields. The comment above the scenario test also needs to mention what is still held, since the failures are no longer all that an entry specifies.

@@ -18,9 +18,14 @@
   const char *what;
   std::function<void(HandleBook *, Handle *keep)> steps;
   std::vector<std::string> failures; // expected substrings, in order
+  // What the book still holds when the steps are done, before the check after the invocation.
+  // Most scenarios dispose all they make, so both default to nothing.
+  int32_t liveHandles = 0;
+  int64_t liveBytes = 0;
 };
 
-// Each scenario lists the failures it must produce, in order, matched as substrings.
+// Each scenario lists the failures it must produce, in order, matched as substrings, and the
+// handles and bytes its steps leave live.
 TEST(HostHandleBook, ReportsEachMisuseOnce) {
   const Scenario scenarios[] = {
       {"balanced use",
@@ -34,10 +39,17 @@
        {}},
       {"the kept parameters handle",
        [](HandleBook *b, Handle *keep) { *keep = BookNewHandle(b, 16); },
-       {}},
+       {}, 1, 16},
       {"a leak",
        [](HandleBook *b, Handle *) { BookNewHandle(b, 16); },
-       {"handle #1 (16 bytes) leaked"}},
+       {"handle #1 (16 bytes) leaked"}, 1, 16},
+      {"a leak beside the kept handle",
+       [](HandleBook *b, Handle *keep) {
+         *keep = BookNewHandle(b, 16);
+         // Only the second handle is a leak, but both count as memory in use.
+         BookNewHandle(b, 8);
+       },
+       {"handle #2 (8 bytes) leaked"}, 2, 24},
       {"a lock left on the kept handle",
        [](HandleBook *b, Handle *keep) {
          *keep = BookNewHandle(b, 8);
@@ -47,7 +59,7 @@
          BookLockHandle(b, *keep);
          BookUnlockHandle(b, *keep);
        },
-       {"left locked 1 time(s)"}},
+       {"left locked 1 time(s)"}, 1, 8},
       {"an unlock too many",
        [](HandleBook *b, Handle *) {
          Handle h = BookNewHandle(b, 8);
@@ -108,7 +120,7 @@
          // so only the check after the invocation can find this.
          std::memset(**keep + 4, 0, 8);
        },
-       {"handle #1 (4 bytes): written past its end (found at the end"}},
+       {"handle #1 (4 bytes): written past its end (found at the end"}, 1, 4},
       {"a handle the host never made",
        [](HandleBook *b, Handle *) {
          char *data = nullptr;
@@ -121,6 +133,9 @@
     HandleBook book;
     Handle keep = nullptr;
     s.steps(&book, &keep);
+    // Read before the check below, so the totals are those of the steps alone.
+    EXPECT_EQ(LiveHandleCount(book), s.liveHandles) << s.what;
+    EXPECT_EQ(book.liveBytes, s.liveBytes) << s.what;
     // The kept handle is left out of the leak report but still checked for locks and overruns.
     CheckHandlesAfterInvocation(&book, keep);
     CheckHandlesAfterInvocation(&book, keep); // each fault is reported once
@@ -171,6 +186,43 @@
   }
 }
 
+// Live bytes rise and fall with the handles, while the peak only ever rises, and only when more is
+// held at once than before.
+TEST(HostHandleBook, PeakIsTheMostHeldAtOnce) {
+  struct Step {
+    const char *what;
+    int32_t newSize; // 0 disposes the oldest handle still held
+    int64_t live, peak;
+  };
+  const Step steps[] = {
+      {"first new", 100, 100, 100},
+      {"second new", 50, 150, 150},
+      {"first disposed", 0, 50, 150},
+      // The sizes asked for add up to 210 by now, but no more than 150 were held at once.
+      {"a new below the peak", 60, 110, 150},
+      {"a new beyond the peak", 70, 180, 180},
+      {"second disposed", 0, 130, 180},
+      {"third disposed", 0, 70, 180},
+      {"last disposed", 0, 0, 180},
+  };
+  HandleBook book;
+  std::vector<Handle> held; // oldest first
+  for (const Step &s : steps) {
+    if (s.newSize > 0) {
+      Handle h = BookNewHandle(&book, s.newSize);
+      ASSERT_NE(h, nullptr) << s.what;
+      held.push_back(h);
+    } else {
+      BookDisposeHandle(&book, held.at(0));
+      held.erase(held.begin());
+    }
+    EXPECT_EQ(book.liveBytes, s.live) << s.what;
+    EXPECT_EQ(book.peakLiveBytes, s.peak) << s.what;
+    EXPECT_EQ(LiveHandleCount(book), static_cast<int32_t>(held.size())) << s.what;
+  }
+  EXPECT_TRUE(book.failures.empty());
+}
+
 // While locked, the handle's data must stay put. Growing to 1000 bytes fails with kErrNoMemory and
 // leaves *h at the locked address, but shrinking in place succeeds. After the unlock, the same
 // grow succeeds.
@@ -181,10 +233,13 @@
   char *locked = BookLockHandle(&book, h);
   EXPECT_EQ(BookSetSize(&book, h, 1000), kErrNoMemory);
   EXPECT_EQ(*h, locked);
+  EXPECT_EQ(book.liveBytes, 4) << "a refused grow adds nothing";
   EXPECT_EQ(BookSetSize(&book, h, 2), 0) << "shrinking in place";
+  EXPECT_EQ(book.liveBytes, 2);
   BookUnlockHandle(&book, h);
   EXPECT_EQ(BookSetSize(&book, h, 1000), 0);
   EXPECT_EQ(BookGetSize(&book, h), 1000);
+  EXPECT_EQ(book.liveBytes, 1000);
   // Only the two bytes that survived the shrink are compared, and they must have carried over to
   // the grown block.
   EXPECT_EQ(std::string(*h, 2), "ab");
